In the SHA-256 compression, the message schedule is computed by a macro that rewrites the sixteen-word ring as a side effect, and that macro is passed by name into the eight-round macro. A round therefore looks as if it only reads a word while it may also change the ring, and its correctness rests on a comment that demands exactly one expansion per round. Please make the schedule an explicit step of its own in ordinary typed code, so that the rounds only read the ring. SHA-256 and SHA-224 digests must stay the same.

The schedule currently lives in `SHA256_SCHEDULE(i)`, an expression that does a `+=` on `w[(i)&15]` and yields the new word. `SHA256_EIGHT` takes a second parameter `W`, which is the name of another macro, and expands it once inside the arguments of each `SHA256_ROUND`. With `SHA256_LOADED` the argument is a plain read, and with `SHA256_SCHEDULE` it is a read that also modifies the ring.

That is awkward because nothing at the round shows the difference. `SHA256_ROUND` is itself a macro, so its last argument is pasted into the body as text. If someone uses that argument twice, for example while debugging, the ring advances twice and every later word is wrong, yet the code still compiles. The only protection is the comment saying that the macro must run exactly once per round, in order.

I want the update of the ring to be a statement that a reader can see. A small inline function, `scheduleSixteen`, takes the ring and turns its sixteen words into the next sixteen. The loop calls it once per pass, before the two groups of eight rounds. `SHA256_EIGHT` then needs only the round number and reads `w[((i) + n) & 15]` for each of its rounds, so `SHA256_LOADED` has no purpose any more and the `W` parameter goes too.

Computing all sixteen words before the rounds is safe because the schedule depends only on the ring and never on the working variables. Within a pass, each round uses the slot of its own number modulo 16, and each slot is written once per pass. So round 16 finds its word in `w[0]` and round 31 finds its word in `w[15]`, whether the slot is filled just before the round or at the start of the pass. The order inside the function still matters: word 18 needs word 16, so `w[0]` must already be rewritten when `w[2]` is computed. An ascending loop guarantees that.

The offsets need care. The macro reads the words two, seven and fifteen places back as `(i)-2`, `(i)-7` and `(i)-15`, each masked with 15. The function's index runs from 0 to 15, so I write the same slots as `i + 14`, `i + 9` and `i + 1` under the same mask, which keeps the sums non-negative. The word sixteen places back is still the old value of `w[i]`, which the `+=` includes.

The one-block message "abc" makes a good check. After loading, `w[0]` is 0x61626380, `w[15]` is 0x18 and the other words are zero. Under the present macro, word 16 adds three zero terms to `w[0]` and stays 0x61626380, while word 17 becomes `smallSigma1(0x18)`, which is 0x000f0000. In the function, index 0 reads slots 14, 9 and 1, and index 1 reads slots 15, 10 and 2, so the same two values come out.

I considered turning `SHA256_ROUND` and `SHA256_EIGHT` into functions as well. They exist to rename the eight working variables from round to round, and as functions they would need those variables passed by reference at each level. That is a separate question, and once their word argument is a plain read they no longer hide a change to the ring. A lambda or function pointer in place of `W` would keep the hidden update, so it would not solve the problem. Separating the schedule does mean that a word is stored and then loaded again a little later. I expect the cost to be small, but a throughput measurement should confirm it.

The hash code calls `sha256_compress` with a state, data and a block count, and that interface stays as it is. The comments on the ring and on the loop have to describe the separate step. Tests should pin known SHA-256 and SHA-224 digests for "abc" and for a message of several blocks, since an error in the schedule would carry through the rounds into the digest.

@@ -1,7 +1,7 @@
 /*
  * Implements the SHA-256 compression over whole 64-byte blocks, plus the init routines of SHA-256
  * and SHA-224, which share it and differ only in their starting words. Each block is loaded as
- * big-endian words into a sixteen-word ring, which the schedule macro rewrites in place. The
+ * big-endian words into a sixteen-word ring, which scheduleSixteen rewrites in place. The
  * sixty-four rounds are unrolled in groups of eight that rename the working variables instead of
  * moving them. The state is eight host-order words copied in and out with memcpy, whichever
  * variant started it.
@@ -58,24 +58,26 @@
         h = t1 + bigSigma0(a) + ((a & b) | (c & (a | b)));                                                             \
     } while (0)
 
-// w[i & 15] still holds word i-16 when the += runs, so the sum includes that term alongside words
-// i-2, i-7 and i-15. The macro must run exactly once per round, in order.
-#define SHA256_SCHEDULE(i) (w[(i)&15] += smallSigma1(w[((i)-2) & 15]) + w[((i)-7) & 15] + smallSigma0(w[((i)-15) & 15]))
+// Turns the sixteen words in the ring into the next sixteen. w[i] still holds the word sixteen
+// places back when the += runs, so the sum includes that term alongside the words two, seven and
+// fifteen places back. The order must ascend, because later words build on ones just rewritten.
+inline void scheduleSixteen(uint32_t* w) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+    }
+}
 
-// Each round shifts the names a to h one place, so after eight rounds every variable is back in
-// its starting role.
-#define SHA256_EIGHT(i, W)                                                                                             \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, K[(i) + 0], W((i) + 0));                                                      \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, K[(i) + 1], W((i) + 1));                                                      \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, K[(i) + 2], W((i) + 2));                                                      \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, K[(i) + 3], W((i) + 3));                                                      \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, K[(i) + 4], W((i) + 4));                                                      \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, K[(i) + 5], W((i) + 5));                                                      \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, K[(i) + 6], W((i) + 6));                                                      \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, K[(i) + 7], W((i) + 7))
-
-// Rounds 0 to 15 use the loaded words as they are.
-#define SHA256_LOADED(i) (w[(i)&15])
+// Rounds i to i+7, which only read the ring. Each round shifts the names a to h one place, so
+// after eight rounds every variable is back in its starting role.
+#define SHA256_EIGHT(i)                                                                                                \
+    SHA256_ROUND(a, b, c, d, e, f, g, h, K[(i) + 0], w[((i) + 0) & 15]);                                               \
+    SHA256_ROUND(h, a, b, c, d, e, f, g, K[(i) + 1], w[((i) + 1) & 15]);                                               \
+    SHA256_ROUND(g, h, a, b, c, d, e, f, K[(i) + 2], w[((i) + 2) & 15]);                                               \
+    SHA256_ROUND(f, g, h, a, b, c, d, e, K[(i) + 3], w[((i) + 3) & 15]);                                               \
+    SHA256_ROUND(e, f, g, h, a, b, c, d, K[(i) + 4], w[((i) + 4) & 15]);                                               \
+    SHA256_ROUND(d, e, f, g, h, a, b, c, K[(i) + 5], w[((i) + 5) & 15]);                                               \
+    SHA256_ROUND(c, d, e, f, g, h, a, b, K[(i) + 6], w[((i) + 6) & 15]);                                               \
+    SHA256_ROUND(b, c, d, e, f, g, h, a, K[(i) + 7], w[((i) + 7) & 15])
 
 } // namespace
 
@@ -98,12 +100,15 @@
             w[i] = loadBE32(data + 4 * i);
         }
         uint32_t a = h0[0], b = h0[1], c = h0[2], d = h0[3], e = h0[4], f = h0[5], g = h0[6], h = h0[7];
-        SHA256_EIGHT(0, SHA256_LOADED);
-        SHA256_EIGHT(8, SHA256_LOADED);
-        // i takes 16, 32 and 48; each pass runs sixteen scheduled rounds, so the last round is 63.
+        // Rounds 0 to 15 use the loaded words as they are.
+        SHA256_EIGHT(0);
+        SHA256_EIGHT(8);
+        // i takes 16, 32 and 48; each pass rewrites the ring and then runs sixteen rounds on it, so
+        // the last round is 63.
         for (int i = 16; i < 64; i += 16) {
-            SHA256_EIGHT(i, SHA256_SCHEDULE);
-            SHA256_EIGHT(i + 8, SHA256_SCHEDULE);
+            scheduleSixteen(w);
+            SHA256_EIGHT(i);
+            SHA256_EIGHT(i + 8);
         }
         // Feed-forward: the working variables are added to the chaining words modulo 2^32.
         h0[0] += a;
